The scroll view test only proves half of the limits it is named after. After a fling it checks that the content has not gone past its lower end, which also holds if the content stops far short of that end. Dragging back to the top, and dragging content that is shorter than the view, are not tested at all. Please cover these cases: repeated drags should bring tall content to rest exactly at either end without clicking anything, and short content should stay where it is. The checks we have today must remain, and the scene and drag steps should not be copied into each case.

The dragging case builds a view 1000 high over content 3000 high, so the content can travel 2000 canvas units. It records the resting position, which is 500, and drags up by 200 window pixels, which its comment equates to 400 canvas pixels. It then expects no click and a move of more than 350.

The weak spot is the check after the fling: `EXPECT_LE(content->localPosition.y, rest + 2000 + 1e-3f)`. It is one-sided. A position of 900 passes it, and so does 2500, so a scroll view that stops well before the last item would go unnoticed. Whether that single fling reaches the end depends on how the release velocity is measured and how it decays, and I do not want to build an exact expectation on that.

The other limit has no check. Every movement in the present case goes upwards from rest, so nothing shows that a downward drag brings the content back and stops it at the top. Content shorter than the view is a separate boundary, because there is nowhere to scroll. A range computed as content height minus view height would be negative for it, and that is an easy thing to get wrong. `ScrollRect` documents its range as at least zero on each axis, so the expectation for short content is simply that it does not move.

To reach the lower end reliably I repeat the drag instead of relying on inertia. The present case already demands more than 350 units from one 200 pixel drag. Eight such drags therefore add up to about 2800, comfortably more than the 2000 available. With a rest of 500, the content must then stand at 2500, and I check that with `EXPECT_NEAR` from both sides. A final position of 900 passes the old comparison but fails this one. Eight drags the other way, from 480 to 680, must bring it back to 500. The tolerance of 0.01 leaves room for float rounding at these magnitudes, yet it is far below anything a player could see.

For short content I use a height of 400 in the same view. I do not hard-code where it rests. I compare its position after an upward drag and again after a downward drag with the position it had after loading, because staying in place is the property that matters. The upward check has to come before the second drag, otherwise a wrong upward move could be undone by the downward drag and be missed. The press at window y 480 probably lands below the short content, on the view's own transparent image, which is a fair way to start a drag as well.

Three cases now need the same scene and the same pointer sequence, so both move into the fixture. `ScrollRectTest` is currently just an alias for `test::EngineFixture`. It becomes a class derived from it, with `LoadView` and `Drag`, and everything the base offers remains available to the grid case. Separate lambdas in each test would work too, but they would repeat the setup and let the cases drift apart. `LoadView` takes the content height, and the item's size and its offset of minus half the height follow from it. For 3000 that gives -1500, exactly the current value.

`Drag` takes a start and an end y and moves between them in four steps, one per frame. From 480 to 280 it produces 430, 380, 330 and 280, the same positions as `480.f - 50 * i` does now, followed by the release at 280. The original case therefore sends the same input and keeps all of its checks, including the resting position of 500 and the tap that must still count as a click.

One lifetime detail changes with this. The button's listener increments `clicks`, which was a local variable and is now a member of the derived fixture. Members of a derived class are destroyed before the base destructor runs, so the engine would outlive the counter that its listener refers to. `EngineFixture` provides `ResetEngine` for exactly this situation, and the new destructor calls it.

I also expect `clicks` to be zero after all sixteen drags in the two-ended case. Once the content stands at an end, a further drag barely moves it or does not move it at all, and the item still lies under the pointer at the release. If the click were cancelled only when the content moved, it would slip through there. Cancelling has to depend on the pointer's movement, and this check pins that down at both limits.

@@ -11,7 +11,18 @@
 namespace ww::engine {
 namespace {
 
-using ScrollRectTest = test::EngineFixture;
+class ScrollRectTest : public test::EngineFixture {
+  protected:
+    // The item's listener counts into `clicks`, so the engine goes before it.
+    ~ScrollRectTest() override { ResetEngine(); }
+    // A view 1000 high, at rest over content of the given height that is one button.
+    void LoadView(float contentHeight);
+    // A press, four moves of one frame each and a release, straight up or down (window px).
+    void Drag(float fromY, float toY);
+
+    GameObject* content = nullptr;
+    int clicks = 0;
+};
 
 TEST_F(ScrollRectTest, GridPlacesChildrenRowByRowAndFitsItsHeight) {
     GameObject* grid = nullptr;
@@ -36,37 +47,43 @@
     EXPECT_FLOAT_EQ(grid->child(6).localPosition.y, -240);
 }
 
-TEST_F(ScrollRectTest, DraggingScrollsWithinLimitsAndCancelsTheClick) {
-    GameObject* content = nullptr;
-    int clicks = 0;
+void ScrollRectTest::LoadView(float contentHeight) {
     LoadScene([&](Scene& s) {
         auto& view = test::MakeCanvas(s).CreateChild("View");
         view.size = {1080, 1000};
         view.AddComponent<RectMask>();
         view.AddComponent<Image>().color = Color{0, 0, 0, 0};
         content = &view.CreateChild("Content");
-        content->size = {1080, 3000};
+        content->size = {1080, contentHeight};
         content->pivot = {0.5f, 1};
         auto& item = content->CreateChild("Item");
-        item.size = {1080, 3000};
-        item.localPosition = {0, -1500, 0};  // fills the content below its top edge
+        item.size = {1080, contentHeight};
+        item.localPosition = {0, -contentHeight / 2, 0};  // fills the content below its top edge
         item.AddComponent<Image>();
         item.AddComponent<Button>().AddListener([&] { ++clicks; });
         auto& scroll = view.AddComponent<ScrollRect>();
         scroll.content = *content;
     });
     Frames(1);
+}
+
+void ScrollRectTest::Drag(float fromY, float toY) {
+    engine().input().QueuePointerDown({270, fromY});
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        engine().input().QueuePointerMove({270, fromY + (toY - fromY) * i / 4});
+        Frames(1);
+    }
+    engine().input().QueuePointerUp({270, toY});
+    Frames(1);
+}
+
+TEST_F(ScrollRectTest, DraggingScrollsWithinLimitsAndCancelsTheClick) {
+    LoadView(3000);
     float rest = content->localPosition.y;
     EXPECT_FLOAT_EQ(rest, 500);  // top of the content at the top of the view
     // Drag up by 200 window px = 400 canvas px.
-    engine().input().QueuePointerDown({270, 480});
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        engine().input().QueuePointerMove({270, 480.f - 50 * i});
-        Frames(1);
-    }
-    engine().input().QueuePointerUp({270, 280});
-    Frames(1);
+    Drag(480, 280);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->localPosition.y, rest + 350);
     // A long fling stops at the end of the content.
@@ -77,5 +94,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, RepeatedDragsStopExactlyAtBothEnds) {
+    LoadView(3000);
+    float rest = content->localPosition.y;
+    for (int i = 0; i < 8; ++i) Drag(480, 280);
+    Step(2);
+    EXPECT_NEAR(content->localPosition.y, rest + 2000, 0.01f);
+    for (int i = 0; i < 8; ++i) Drag(480, 680);
+    Step(2);
+    EXPECT_NEAR(content->localPosition.y, rest, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysInPlace) {
+    LoadView(400);
+    float rest = content->localPosition.y;
+    Drag(480, 280);
+    EXPECT_NEAR(content->localPosition.y, rest, 0.01f);
+    Drag(480, 680);
+    EXPECT_NEAR(content->localPosition.y, rest, 0.01f);
+}
+
 }  // namespace
 }  // namespace ww::engine
